The harness code that follows the shim log and reads resident memory is harder to follow than its job requires. Poll mixes opening and reading a file with splitting text into lines. Count declares strings for log words that it never looks at. ResidentKiB picks its number out of a status line with a hard-coded character count. Please simplify these parts so that picking a word out of a line is done in one way, and reading the log is separate from counting its lines. Every counter, memory reading and public signature must stay as it is, because the reliability tests depend on them.

Three functions here do small pieces of text handling, and each does them in its own way. Poll opens the log, reads it in chunks, keeps the offset, and then cuts the text into lines. Count streams words into named strings. ResidentKiB compares a prefix and then jumps over it by a literal 6. None of this is wrong, but a reader has to work out each variant separately.

The clearest sign of the awkwardness is in Count. For SDL_UpdateTexture it declares texture, rect and pixels, yet only pixels is used afterwards. For SDL_PollEvent it declares arrow, result and type, and arrow exists only to be passed over. What the code means is "skip this many words and take the next one", so I want a helper that says exactly that. I will call it NextWord: it takes the stream and a number of words to skip, which defaults to zero.

I considered splitting each line into a vector of words and indexing into it. That reads well too, but every access would then need a bounds check, because a short line would otherwise index past the end. It would also split the rest of every line, although a present or a copy needs only the name. Working on the stream that Count already has keeps a single pass, and words after the last one needed are never read.

NextWord has one trap. When a stream has no more input, extracting into a string fails before the string is touched, so the string keeps its old content. If the helper reused one variable for the skipped words and the result, a truncated line could return the last skipped word as if it were the wanted one. Clearing the variable before the final extraction avoids this, and a missing word comes back empty. That is also what the present code gives, since its strings start out empty.

Take the line "SDL_PollEvent -> 1 0x400". Today arrow becomes "->", result becomes "1" and type becomes "0x400", so events_ goes up by one and so does the byType_ entry for 0x400. With the helper, the name is read first, then one word is skipped and "1" is returned, and the next call returns "0x400". The same two counters rise by the same amount. For "SDL_PollEvent -> 0" the result differs from "1" in both versions, so nothing is counted.

The truncated case is worth checking as well. For "SDL_UpdateTexture 0x1 null", the present code leaves pixels empty. If firstPixels_ is still empty it is assigned an empty string, and otherwise otherPixels_ goes up. With the helper, "0x1" and "null" are skipped and the final extraction fails, so pixels is again empty and the same branch runs. Without the clear it would have been "null", which would wrongly have been stored as the first buffer.

ResidentKiB can use the same helper. The line has the form "VmRSS:", then blanks, a number and a unit. Today the code matches the prefix and hands strtoll the text from the seventh character onwards. Reading the first word, comparing it with "VmRSS:" and converting the second word gives the same number, and the literal that had to agree with the length of the label goes away. For a line holding "VmRSS:", a tab and "5120 kB", both versions return 5120. The comparison is now with a whole word instead of a prefix, but the kernel writes a blank after the label, so the same line matches.

Poll is the other half. Its first part is a plain file read: open, pread until nothing more arrives, close. I will move that into a local function, ReadFrom, which takes a path and an offset and returns the bytes from there to the present end of the file. Poll then advances offset_ by the size of what came back and appends it to partial_. The read position inside the function is the offset plus the bytes collected so far, which is the same position that the present loop reaches by increasing offset_ after each chunk.

The failure path changes shape, so it needs a closer look. Today a log that cannot be opened makes Poll return at once. Afterwards ReadFrom returns an empty string and Poll carries on into the line loop. That is harmless: offset_ grows by zero, and partial_ holds only the unfinished tail of an earlier read, which has no newline in it, so the loop finds nothing to count. A pread that fails partway still keeps the bytes already received, as it does now.

The line loop also repeats itself, because it calls find once to initialise nl and again to advance it. Searching from start in the loop condition covers both, since start is 0 on the first round. With partial_ equal to "ab\ncd\nef", start takes the values 0, 3 and 6, Count receives "ab" and "cd", and the search from 6 fails. The erase then leaves "ef", exactly as the comment beneath the loop promises. An empty line is still passed to Count as an empty string.

Both helpers belong in an unnamed namespace, because they are details of this implementation and the class declaration has no need to know them. The getters, the two Figure overloads and the signature of ResidentKiB are untouched. The reliability tests poll and then compare presents and event counts, and the soak test reads the resident size of a running program, so those values are what must not move. One small cost is that Poll now holds the new bytes in a temporary string before appending them, which is probably negligible next to the reading itself.

A test for this would write a log in stages: a poll before the file exists, then a whole line followed by half of another, then the remaining half. It should pin that the half line is counted once and only after it is complete. A shortened SDL_UpdateTexture line after a full one would be a useful companion, because it must raise UpdatesFromOtherBuffers and leave FirstUpdatePixels alone.

@@ -20,29 +20,53 @@
 
 namespace reliability {
 
+namespace {
+
+// The bytes of a file from offset to its present end; none when it cannot be opened.
+std::string ReadFrom(const std::string& path, std::uint64_t offset)
+{
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset + bytes.size()));
+        if (n <= 0)
+            break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
+// Passes over the given number of words and returns the one after them, or an empty string when
+// the line ends before it.
+std::string NextWord(std::istream& words, std::size_t skipped = 0)
+{
+    std::string word;
+    for (std::size_t i = 0; i < skipped; ++i)
+        words >> word;
+    // At the end of the line the extraction leaves its target as it is, so a skipped word must
+    // not stay in it.
+    word.clear();
+    words >> word;
+    return word;
+}
+
+} // namespace
+
 void ShimLogFollower::Poll()
 {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A log that cannot be opened yet is no error: offset_ is unchanged and the next Poll tries
-    // again.
-    if (fd < 0)
-        return;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset_));
-        if (n <= 0)
-            break;
-        offset_ += static_cast<std::uint64_t>(n);
-        partial_.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    // A log that cannot be opened yet is no error: it gives no bytes, offset_ is unchanged and the
+    // next Poll tries again.
+    const std::string appended = ReadFrom(path_, offset_);
+    offset_ += appended.size();
+    partial_ += appended;
 
     std::size_t start = 0;
-    for (std::size_t nl = partial_.find('\n'); nl != std::string::npos;
-         nl = partial_.find('\n', start)) {
+    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
         Count(partial_.substr(start, nl - start));
-        start = nl + 1;
-    }
     // Keeps the unfinished tail for the next Poll: from "ab\ncd\nef" the lines ab and cd are
     // counted and "ef" stays.
     partial_.erase(0, start);
@@ -52,8 +76,7 @@
 {
     lastLine_ = line;
     std::istringstream words(line);
-    std::string name;
-    words >> name;
+    const std::string name = NextWord(words);
     // Presents, copies and updates are counted whatever result the line reports, forced failures
     // included.
     if (name == "SDL_RenderPresent") {
@@ -62,8 +85,7 @@
         ++copies_;
     } else if (name == "SDL_UpdateTexture") {
         // SDL_UpdateTexture <texture> null <pixels> <pitch> -> <result>
-        std::string texture, rect, pixels;
-        words >> texture >> rect >> pixels;
+        const std::string pixels = NextWord(words, 2);
         ++updates_;
         if (firstPixels_.empty())
             firstPixels_ = pixels;
@@ -71,9 +93,8 @@
             ++otherPixels_;
     } else if (name == "SDL_PollEvent") {
         // SDL_PollEvent -> 1 0x400
-        std::string arrow, result, type;
-        words >> arrow >> result >> type;
-        if (result == "1") {
+        if (NextWord(words, 1) == "1") {
+            const std::string type = NextWord(words);
             ++events_;
             ++byType_[static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 16))];
         }
@@ -91,10 +112,10 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The number follows the six characters of "VmRSS:"; strtoll skips the blanks and stops
-        // before the unit.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtoll(line.c_str() + 6, nullptr, 10);
+        // VmRSS: <number> kB
+        std::istringstream words(line);
+        if (NextWord(words) == "VmRSS:")
+            return std::strtoll(NextWord(words).c_str(), nullptr, 10);
     }
     return -1;
 }
